Typing in a colour box barely helps to find a colour. Every entry's name begins with "cl", so pressing "r" or typing "sky" finds nothing unless those two letters are typed first. Typing should also find an entry by its name without "cl", in upper or lower case, on the closed box and in the open list. If no name continues that way, a later word of a name should be found too, so that "face" reaches clBtnFace. Text that finds an entry today, such as "clsky", must keep finding the same one.

The constructor fills a plain QStandardItemModel with one row per entry of ColorBoxColors(), and the item text is the colour's name as it stands, for example clSkyBlue. Qt's own keyboard search works on that text. When a key is typed, on the closed box or in the open list, the view calls the model's match() with Qt::DisplayRole, the text typed so far, and the flags Qt::MatchStartsWith | Qt::MatchWrap. The rows are therefore compared from their first character.

That first character is the problem. The names all share the prefix "cl", as the constants do, and the print dialogs already skip it by showing c.name + 2. With the prefix in place, any single letter other than "c" matches no row at all, and "c" matches every row, so it only steps to the next one. Someone who wants clRed has to type "clr" quickly enough for Qt to treat the letters as one search. Nobody would guess that, so the search is practically unusable on a list that is long enough to need it.

I could drop the prefix from the item text, but that changes what the box displays, which nobody wants here. Subclassing the view and overriding keyboardSearch() would also reach the call, but it means replacing the combo box's built-in list view, and with it perhaps some of the look that view gives the drop-down. The model is the narrowest place: match() is virtual, both the closed box and the open list go through it, and the constructor already creates the model itself. A small ColorListModel derived from QStandardItemModel needs no declaration outside this file.

The override has to be additive. It first asks QStandardItemModel::match() and returns that result whenever it contains anything, so a text that finds a row today finds the same row afterwards. Only an empty result leads to a further search. That search is also limited to Qt::DisplayRole with exactly the flags that keyboard search passes. Lookups by data, which SetSelected probably relies on to find a colour value, use another role and get the base result unchanged, including an empty one.

The further search has two passes over the whole list. The first compares the typed text with the name after its two-letter prefix. The second runs only if the first finds nothing, and it accepts a later word of the name, where a capital letter marks the beginning of a word. I want the second pass because several system colours carry their telling word late: clBtnFace, clBtnShadow and clBtnText all begin with the same "Btn". Running the passes one after the other, and not testing both conditions on each row, means that "blue" prefers clBlue over clSkyBlue even if clSkyBlue comes sooner after the current row.

Take the box on clBlack and the key "r". Today match() compares "r" with names that all begin with "c", returns an empty list, and the selection stays on clBlack. With the new model the base result is still empty, the first pass compares "r" with "Red", and clRed is returned. For "face", today's result is again empty at each letter. In the new search no name continues with "Fa" after the prefix, so from the second letter the second pass finds "Face" inside clBtnFace.

Names that begin with C after the prefix deserve a thought. A lone "c" still matches every full name, so it moves to the next row exactly as it does now. Once "r" follows, "cr" matches no full name, and the first pass finds clCream. The text "cl" likewise stays with the full names, so "clsky" still narrows down to clSkyBlue. I prefer this small detour through the next row to changing what "c" does today.

Both passes have to honour the rest of the match() contract. They start at the row they are given and wrap around with a modulo on the row count, because Qt moves the start row forward when a new search begins or when the same key is repeated. That is what lets repeated presses of "s" walk through the names beginning with S. They stop once hits rows are found, and they collect every row of the pass if hits is negative. The comparison ignores case, as the base search does with these flags.

One effect reaches the programs. A letter that did nothing before can now change the selection on the closed box, and Qt emits activated for it, so OnChange is raised. This agrees with the class's stated rule that every change of the selection by the user raises OnChange, including an arrow-key step. While a longer word is typed, intermediate entries may be selected on the way, which is how Qt's search already behaves for "cl" texts.

A test should send key clicks to the closed combo box and check Selected(): "r" gives clRed, "sk" gives clSkyBlue, "cr" gives clCream, and "clsky" still gives clSkyBlue. It should also check that "fa" reaches clBtnFace, and that "blue" gives clBlue and not clSkyBlue. Each text needs a fresh box or a pause longer than QApplication::keyboardInputInterval(), because otherwise Qt joins it to the previous one. A last check would call match() with Qt::UserRole and a value that is in no row, and expect an empty list.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringView>
 
 QIcon ColorSwatch(const QColor& color)
 {
@@ -19,6 +20,62 @@
     p.drawRect(0, 0, 13, 11);
     return QIcon(swatch);
 }
+
+namespace {
+
+// Whether a colour's name, read without its "cl", begins with the typed text.
+bool NameBeginsWith(QStringView name, QStringView text)
+{
+    return name.mid(2).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether a later word of a colour's name does; a capital letter begins a word (clSkyBlue: "blue").
+bool LaterWordBeginsWith(QStringView name, QStringView text)
+{
+    for (int at = 3; at < int(name.size()); ++at) {
+        if (name.at(at).isUpper() && name.mid(at).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The colours of the list. Typing on the box or in its list searches the names through match():
+// what the full names do not answer is looked for without their "cl", then in their later words.
+class ColorListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // the flags of a keyboard search; any other search gets the model's own answer
+        const Qt::MatchFlags typed = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!found.isEmpty() || role != Qt::DisplayRole || flags != typed)
+            return found;
+        found = Search(start, value.toString(), hits, NameBeginsWith);
+        if (found.isEmpty())
+            found = Search(start, value.toString(), hits, LaterWordBeginsWith);
+        return found;
+    }
+
+private:
+    // The first hits entries that pass the test (all when negative), from start on and around the end.
+    QModelIndexList Search(const QModelIndex& start, const QString& text, int hits,
+                           bool (*test)(QStringView, QStringView)) const
+    {
+        QModelIndexList found;
+        const int count = rowCount();
+        for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % count, 0);
+            const QString name = entry.data(Qt::DisplayRole).toString();
+            if (test(name, text))
+                found.append(entry);
+        }
+        return found;
+    }
+};
+
+}  // namespace
 
 // The list's own item look, with a fixed item height when one is set.
 class TColorBox::ItemDelegate : public FixedHeightDelegate<QItemDelegate> {
@@ -32,7 +89,7 @@
     combo_->setMaxVisibleItems(8);
     combo_->setIconSize(QSize(14, 12));
     const std::vector<TColorName>& colors = ColorBoxColors();
-    auto* model = new QStandardItemModel(int(colors.size()), 1, combo_);
+    auto* model = new ColorListModel(int(colors.size()), 1, combo_);
     for (int i = 0; i < int(colors.size()); ++i) {
         auto* item = new QStandardItem(QString::fromLatin1(colors[size_t(i)].name));
         item->setData(QVariant::fromValue<uint>(colors[size_t(i)].color), Qt::UserRole);
